The drawing-layer tests check pixels only on the drawing path that the kit picks at start, which is the fastest one the processor has. On a machine with AVX2, the reference and portable paths are therefore never held to these expectations. The blend arithmetic is also checked only on a box two pixels wide, so wide rows go unchecked. Run every drawing-layer test on each path that the processor supports, and report an unsupported path as skipped. Add checks for row widths and alignments, and for agreement with the reference path. No existing check may be dropped or loosened.

`DrawLayer` is currently an empty class derived from `HeadlessKit`, and its tests are plain `TEST_F` cases. Nothing in that fixture chooses a drawing path, so each test runs once, on whatever path the kit has selected. The kit header says that this is the fastest path the processor has. It also says that all paths draw the same pixels and that tests may switch between them.

The result is that coverage depends on the machine. With AVX2 present, the expectations are applied to `KIT_DRAW_AVX2` and to nothing else. An error that affects only the SSE2 code or the plain loops would pass here and would appear only on an older processor. The promise of identical pixels is the kit's to keep, but this layer relies on it for every picture it draws.

The blend test has a second gap. It draws a box from (5, 5) to (6, 6), then reads one pixel inside it and one pixel outside. A row of that box is two pixels wide, while an SSE2 register holds four 32-bit pixels and an AVX2 register holds eight. Such a row is probably handled by the code for leftover pixels, so the main vector loop may never meet these expected values.

I want to make the path a test parameter of the fixture. `DrawLayer` also derives from `testing::WithParamInterface<int>`, and its tests become `TEST_P` cases instantiated for the reference, portable and AVX2 constants. The alternative is a loop over the paths inside each test body. That would add a level of nesting everywhere, would need the state to be reset by hand between rounds, and would hide which path failed. With a parameter, the path is part of the test name and every run starts from a fresh kit.

The path has to be set after `HeadlessKit::SetUp`, because that call starts the kit and the start may choose a path again. The fixture then saves the current path, asks for its own, and asserts that `KitGetDrawPath` returns the requested value. `TearDown` puts the saved path back before the kit shuts down, so the other fixtures in the same program do not inherit a slower path.

`KitSetDrawPath` returns -1 and changes nothing when the processor lacks a path. Treating that as a failure would break the tests on a machine without AVX2, and ignoring it would run the old path under the wrong name. `GTEST_SKIP` in `SetUp` is the honest answer: the test body does not run, and the report says why.

For the blend arithmetic I keep the 2x2 box and its two checks, and I reuse the same table for wider rows. Each case draws one-pixel-high boxes of every width from 1 to 40, at eight starting columns. The columns are multiples of 73, and 73 leaves a remainder of 1 when divided by 8, so the eight starts cover every remainder of 8. Width 40 is five full AVX2 registers, and the widths in between leave every possible remainder at the end of a row.

As an example, take the box with `w` equal to 9 and `i` equal to 3. It starts at column 219, lies on row 18 and must give `c.want` in columns 219 to 227. Columns 218 and 228 must still hold `c.dst`. In the present test the same case gives evidence only for pixel (5, 5) and for the background at (7, 7). A vector loop that wrote one register too many, or that blended its main part differently from its tail, would go unnoticed.

Filling the whole screen again for each width and start would cost 320 fills per case, which is slow on the reference path. All 320 boxes therefore share one background. They do not overlap, because the rows are two apart and the starts are 73 columns apart with at most 40 used. The last box ends at column 550, which is well inside the screen. The expected picture is built in a vector and compared with the full back buffer, so a stray write anywhere is caught.

Image rows need the same treatment, because copying texels and skipping black ones are different inner loops from filling. A new test draws `Pattern` pictures 1 to 40 pixels wide and three pixels high at the same starts, plain and mirrored, with and without the transparent flag. With `w` equal to 5 and `i` equal to 1, the picture begins at (73, 20), and when mirrored its column 73 must show texel column 4. If that texel is black and the flag is set, the pixel must keep the background 0x336699. Without the flag it must become 0.

I leave warped quads out of that width test. A quad one pixel wide has equal corners, and I have no stated rule for how the layer orients it. Quads are still covered, because the existing quad tests now run on every path and the scene comparison draws several of them.

The scene comparison covers what has no simple formula for its expected value, such as scaled pictures blended over an uneven background. It draws one scene on the reference path, draws it again on the tested path and compares the two buffers. The scene holds plain, scaled, mirrored and turned pictures, a triangle, a box, a line and text, under a clip rectangle that cuts some of them. It is repeated for six combinations of blend and tint. For the reference parameter this only shows that the drawing is repeatable, which is cheap and not worth a special case. I do not assert exact coverage for `DrawImageRect` or `DrawTriangleInclusive` here, since agreement between paths is all that the kit header guarantees about them.

A bare comparison of two buffers would report only that they differ. These pictures have 307200 pixels, so a small helper returns the coordinates and both colours of the first mismatch, or an empty string when there is none. A failure then names a column and a row, and the row gives the width and the column the alignment at fault. The new `std::fill_n` call needs `<algorithm>`, which I include directly.

The expected values in the existing tests stay as they are; only the macro that declares each drawing-layer test changes, and the blend test gains the wider rows. What does change is the test names, which gain an instantiation prefix and a path suffix. If a build script selects these tests by their exact old names, its filter needs updating, and that still has to be checked. The drawing tests also run up to three times as often, which is acceptable for a 640x480 buffer in memory.

@@ -1,9 +1,11 @@
-// The drawing layer checked pixel by pixel on the headless back buffer, and
-// the music and sound calls it makes checked through the kit's audio log.
+// The drawing layer checked pixel by pixel on the headless back buffer, on
+// every drawing path the processor has, and the music and sound calls it
+// makes checked through the kit's audio log.
 #include "shell/draw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,9 +23,46 @@
            (uint32_t)((x * y + 101) & 255);
 }
 
-class DrawLayer : public HeadlessKit {};
-
-TEST_F(DrawLayer, OneToOneQuadMatchesPlainDrawByteForByte) {
+// The first pixel at which two whole-screen pictures differ, or "" when they are the same.
+std::string FirstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "(%d, %d) is %06X, not %06X", (int)(i % KIT_SCREEN_WIDTH),
+                      (int)(i / KIT_SCREEN_WIDTH), (unsigned)got[i], (unsigned)want[i]);
+        return text;
+    }
+    return "";
+}
+
+// Every test runs once on each drawing path; one the processor lacks is skipped.
+class DrawLayer : public HeadlessKit, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        HeadlessKit::SetUp();
+        // The path is chosen after the kit has started, and put back in TearDown for the tests of
+        // other fixtures.
+        saved_path_ = KitGetDrawPath();
+        if (KitSetDrawPath(GetParam()) == -1) GTEST_SKIP() << "the processor lacks this drawing path";
+        ASSERT_EQ(KitGetDrawPath(), GetParam());
+    }
+    void TearDown() override {
+        KitSetDrawPath(saved_path_);
+        HeadlessKit::TearDown();
+    }
+    int saved_path_ = KIT_DRAW_REFERENCE;
+};
+
+std::string DrawPathName(const testing::TestParamInfo<int>& info) {
+    if (info.param == KIT_DRAW_REFERENCE) return "Reference";
+    if (info.param == KIT_DRAW_PORTABLE) return "Portable";
+    return "Avx2";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DrawLayer, testing::Values(KIT_DRAW_REFERENCE, KIT_DRAW_PORTABLE, KIT_DRAW_AVX2),
+                         DrawPathName);
+
+TEST_P(DrawLayer, OneToOneQuadMatchesPlainDrawByteForByte) {
     // A 23x17 picture; the layer's image handles are positive.
     int image = MakeImage(MakeBmp24(23, 17, Pattern));
     ASSERT_GT(image, 0);
@@ -57,7 +96,7 @@
     }
 }
 
-TEST_F(DrawLayer, RightToLeftCornersMirrorTheColumnsExactly) {
+TEST_P(DrawLayer, RightToLeftCornersMirrorTheColumnsExactly) {
     const int w = 19, h = 13, x = 200, y = 100;
     int image = MakeImage(MakeBmp24(w, h, Pattern));
     // The first corner is the top-right pixel and the second the top-left, so screen column i must
@@ -82,7 +121,7 @@
     EXPECT_TRUE(quad == Snapshot());
 }
 
-TEST_F(DrawLayer, DoubleSizeQuadRepeatsEveryTexelTwice) {
+TEST_P(DrawLayer, DoubleSizeQuadRepeatsEveryTexelTwice) {
     int image = MakeImage(MakeBmp24(8, 6, Pattern));
     // Inclusive spans 10..25 and 10..21 are 16x12 pixels, twice 8x6. Pixel (i, j) shows texel (i /
     // 2, j / 2); for example, (15, 11) shows texel (7, 5).
@@ -93,7 +132,7 @@
     EXPECT_EQ(KitGetPixel(10, 22), 0u);
 }
 
-TEST_F(DrawLayer, InclusiveBoxesCoverTheirCornerPixels) {
+TEST_P(DrawLayer, InclusiveBoxesCoverTheirCornerPixels) {
     // With the last argument 1 the box is filled, and inclusive corners 0..639 by 0..479 cover the
     // whole screen.
     DrawBoxInclusive(0, 0, 639, 479, MakeRgb(1, 2, 3), 1);
@@ -114,7 +153,7 @@
     EXPECT_EQ(lit, 14);
 }
 
-TEST_F(DrawLayer, InclusiveLinesLightBothEndsAndOnePixelPerStep) {
+TEST_P(DrawLayer, InclusiveLinesLightBothEndsAndOnePixelPerStep) {
     struct Case {
         int x1, y1, x2, y2;
     } cases[] = {
@@ -138,7 +177,7 @@
     EXPECT_EQ(CountNonBlack(), 0);
 }
 
-TEST_F(DrawLayer, TranslucentQuadsHaveNoSeamOrHole) {
+TEST_P(DrawLayer, TranslucentQuadsHaveNoSeamOrHole) {
     int white = MakeImage(MakeBmp24(16, 16, [](int, int) { return 0xFFFFFFu; }));
     SetBlendKind(BLEND_ALPHA, 128);
     // Half alpha of white over black gives 255 * 128 / 255 = 128 per channel. The square covers
@@ -174,7 +213,7 @@
     EXPECT_NEAR(lit, 121 * 81, 121 * 81 / 20);
 }
 
-TEST_F(DrawLayer, BlendAndTintArithmetic) {
+TEST_P(DrawLayer, BlendAndTintArithmetic) {
     struct Case {
         int kind, value, tr, tg, tb;
         uint32_t src, dst, want;
@@ -201,6 +240,22 @@
         DrawBoxInclusive(5, 5, 6, 6, c.src, 1);
         EXPECT_EQ(KitGetPixel(5, 5), c.want);
         EXPECT_EQ(KitGetPixel(7, 7), c.dst);
+
+        // The same arithmetic on rows of every width from 1 to 40. The starts are multiples of 73,
+        // so they leave every remainder of 8, and vector code meets each alignment and each tail.
+        SetDrawTint(255, 255, 255);
+        Fill(c.dst);
+        SetBlendKind(c.kind, c.value);
+        SetDrawTint(c.tr, c.tg, c.tb);
+        std::vector<uint32_t> want(KIT_SCREEN_WIDTH * KIT_SCREEN_HEIGHT, c.dst);
+        for (int w = 1; w <= 40; w++) {
+            for (int i = 0; i < 8; i++) {
+                int x = i * 73, y = w * 2;
+                DrawBoxInclusive(x, y, x + w - 1, y, c.src, 1);
+                std::fill_n(want.begin() + y * KIT_SCREEN_WIDTH + x, w, c.want);
+            }
+        }
+        EXPECT_EQ(FirstDifference(Snapshot(), want), "");
     }
     // A kind the layer does not know leaves the blend as it was.
     SetDrawTint(255, 255, 255);
@@ -213,7 +268,7 @@
     EXPECT_EQ(KitGetPixel(0, 0), 0x333333u);
 }
 
-TEST_F(DrawLayer, TransparentPixelsAreSkippedUnderEveryBlend) {
+TEST_P(DrawLayer, TransparentPixelsAreSkippedUnderEveryBlend) {
     // Palette entry 0 and a second entry both black: the key is the colour
     // after lookup, not the index.
     uint32_t palette[256] = {};
@@ -247,7 +302,7 @@
     EXPECT_EQ(KitGetPixel(10, 10), 0u);
 }
 
-TEST_F(DrawLayer, ClipRectangleIsHonouredByEveryPrimitive) {
+TEST_P(DrawLayer, ClipRectangleIsHonouredByEveryPrimitive) {
     int image = MakeImage(MakeBmp24(64, 64, [](int, int) { return 0xFFFFFFu; }));
     auto only_inside = [] {
         for (int y = 0; y < 480; y++)
@@ -282,7 +337,81 @@
     EXPECT_TRUE(only_inside());
 }
 
-TEST_F(DrawLayer, HugeAndCollapsedQuads) {
+TEST_P(DrawLayer, ImageRowsOfEveryWidthAndAlignment) {
+    const int h = 3;
+    const uint32_t background = 0x336699;
+    std::vector<int> images;
+    for (int w = 1; w <= 40; w++) {
+        images.push_back(MakeImage(MakeBmp24(w, h, Pattern)));
+        ASSERT_GT(images.back(), 0);
+    }
+    for (int mirrored = 0; mirrored < 2; mirrored++) {
+        for (int transparent = 0; transparent < 2; transparent++) {
+            SCOPED_TRACE(testing::Message() << mirrored << " " << transparent);
+            Fill(background);
+            std::vector<uint32_t> want(KIT_SCREEN_WIDTH * KIT_SCREEN_HEIGHT, background);
+            for (int w = 1; w <= 40; w++) {
+                for (int i = 0; i < 8; i++) {
+                    // Multiples of 73 leave every remainder of 8; the pictures do not touch.
+                    int x = i * 73, y = w * 4;
+                    if (mirrored) DrawImageMirrored(x, y, images[w - 1], transparent);
+                    else DrawImageAt(x, y, images[w - 1], transparent);
+                    for (int v = 0; v < h; v++) {
+                        for (int u = 0; u < w; u++) {
+                            uint32_t p = Pattern(mirrored ? w - 1 - u : u, v);
+                            // Black keeps the background only when the flag is set.
+                            if (p == 0 && transparent) continue;
+                            want[(y + v) * KIT_SCREEN_WIDTH + x + u] = p;
+                        }
+                    }
+                }
+            }
+            EXPECT_EQ(FirstDifference(Snapshot(), want), "");
+        }
+    }
+}
+
+TEST_P(DrawLayer, SceneMatchesTheReferencePathPixelForPixel) {
+    int image = MakeImage(MakeBmp24(61, 37, Pattern));
+    ASSERT_GT(image, 0);
+    struct Case {
+        int blend, value, tr, tg, tb;
+    } cases[] = {
+        {BLEND_NONE, 255, 255, 255, 255}, {BLEND_NONE, 255, 200, 90, 10}, {BLEND_ALPHA, 77, 255, 255, 255},
+        {BLEND_ALPHA, 128, 40, 255, 90},  {BLEND_ADD, 200, 255, 255, 255}, {BLEND_ADD, 255, 255, 128, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.blend << " " << c.value << " " << c.tr);
+        auto draw_scene = [&] {
+            SetClipRect(0, 0, 639, 479);
+            SetDrawTint(255, 255, 255);
+            Fill(MakeRgb(30, 60, 90));
+            // An uneven background, so that blending meets many different colours.
+            DrawQuadImage(0, 0, 639, 0, 639, 479, 0, 479, image, 0);
+            // This clip cuts the pictures, the turned quad and the line that cross its edges.
+            SetClipRect(3, 2, 634, 475);
+            SetBlendKind(c.blend, c.value);
+            SetDrawTint(c.tr, c.tg, c.tb);
+            for (int i = 0; i < 16; i++) DrawImageAt(i * 41 - 9, i * 7 - 5, image, i % 2);
+            DrawImageRect(20, 150, 143, 90, image, 1);
+            DrawImageRectMirrored(180, 150, 143, 90, image, 1);
+            DrawQuadImage(-40, 300, 250, 230, 330, 460, 60, 520, image, 1);
+            DrawQuadImage(620, 180, 390, 260, 350, 470, 600, 430, image, 0);
+            DrawTriangleInclusive(340, 140, 470, 170, 360, 250, MakeRgb(200, 120, 40), 1);
+            DrawBoxInclusive(480, 130, 610, 175, MakeRgb(90, 10, 220), 1);
+            DrawLineInclusive(0, 479, 639, 0, MakeRgb(250, 240, 130));
+            DrawFormattedText(330, 120, 0xFFFFFF, "%s", "Scene");
+        };
+        ASSERT_NE(KitSetDrawPath(KIT_DRAW_REFERENCE), -1);
+        draw_scene();
+        std::vector<uint32_t> want = Snapshot();
+        ASSERT_NE(KitSetDrawPath(GetParam()), -1);
+        draw_scene();
+        EXPECT_EQ(FirstDifference(Snapshot(), want), "");
+    }
+}
+
+TEST_P(DrawLayer, HugeAndCollapsedQuads) {
     int image = MakeImage(MakeBmp24(4, 4, [](int, int) { return 0x00FF00u; }));
     // Corners near the ends of the int range must still cover the whole screen.
     DrawQuadImage(-2000000000, -2000000000, 2000000000, -2000000000, 2000000000, 2000000000, -2000000000, 2000000000,
